The particle tests check only a sample of what the particle module handles. The spawn table covers some types, the draw-order test uses four, the lifetime and generator tests use one each, and sheet rows are checked for two kinds. The removal test gives the old and the young particles the same kind, so its kind check cannot tell which one survived. A mistake confined to an unsampled type would pass. These tests should cover every type from 10 to 36 and every kind, and the removal test should identify its survivor. No existing check may be weakened.

The spawn test, EachTypeMakesItsKindWithFourRawDrawsApiece, runs from a hand-written table. With a positive count it names eight types that make particles: 10, 14, 16, 20, 26, 27, 30 and 36. The rest of the table holds types that make nothing, plus one zero count for type 16 and one negative count for type 12. Twenty-two types make particles, so fourteen of them never have their kind or their number of draws checked by this test.

The draw-order test is thinner still, because it covers only types 13, 25, 27 and 33. Its comment even speaks of type 13 as the one that adds a spread to the given angle, although the contract of SpawnParticles gives that cone to all the 10s. If type 14 took a full turn, or type 22 used the speed range of the 30s, no case here would notice. The lifetime test spawns type 20 only, and the random-number test spawns type 27 only.

This matters because replays and network play run a battle again from its seed. One type that draws once too often shifts every later random number in the battle. A sample is a poor guard against that, since a mistake tied to a single colour or a single burst is exactly the kind a sample misses.

The rule behind the types is short: the tens digit picks the burst, the units digit picks the colour, 27 is the cycling kind, and 17 to 19, 28 and 29 make nothing. I prefer to state that rule once in the tests and loop over it. The alternative is to extend the two tables until they list every type, but that means many near-identical rows, and a wrong row among them is hard to spot.

So I add KindOfType, which gives the expected kind or 0, and BurstOfType, which gives the expected angle and speed ranges. SpawningTypes builds the list of types that have a kind. The helpers hold literal numbers and ask nothing of the module, so the expectation stays independent of the code under test. The ranges for each burst are the ones the draw-order table already holds for types 13, 25, 27 and 33.

For the spawn test I loop over types 9 to 37 and over counts from -2 to 5. That range contains every pair in the present table, so no check is lost. Types 9 and 37 stay as the neighbours just outside the known types. I do not go further out, because the present cases stop there as well. The kind alone no longer decides what is made: a count of zero or below must also give nothing, so the expected number takes both into account.

Type 22 with a count of 2 shows the difference. Under the present table no case mentions it, so a spawn that gave it kind 100 would pass this test. With the loop, KindOfType(22) is 102, the expected size is 2, and the generator must stand where eight raw draws from seed 0 leave it. Type 28 with the same count must leave the list empty and the generator at seed 0.

In the draw-order test each type is replayed from seed 7 as before, and the exact comparisons of frame, angle and speed remain. The types of one tens digit share their ranges, so they should produce the same numbers from the same seed. This means the exact float comparisons take on no new rounding risk. I also check the kind here, since the loop has it at hand.

A particle also carries stepX and stepY, which SpawnParticles computes once from the angle and the speed. That makes them part of what a spawn must get right, and I check them in the same loop for every type. I compare them with the cosine and sine of the angle times the speed, taken in double, within 1e-5. The speed never exceeds 12, so the tolerance leaves ample room for rounding while still catching a swapped sine and cosine.

The lifetime test becomes a loop over the spawning types with the same four checks inside. Each pass clears the list first. After a correct pass the list is empty anyway, but after a failed removal the leftover particle would otherwise spoil the pass for the next type. Since the size check after 50 updates is an ASSERT, a failure there still ends the test before index 0 is read.

The removal test has a different weakness. Its two old particles are type 10 and its young one is type 20, and both types give kind 100. The final kind check therefore holds whichever particle survives, and only the frame check tells them apart. With type 25 for the young particle the expected kind becomes 105, which an old one cannot have. The number of draws per particle is the same, so the rest of the test is untouched.

The source rectangle needs a case for each kind as well. I add one that builds a particle directly, with frames 5 and 9 and kinds 100 to 107. Those two frames are the ones whose columns, 2 and 4, the sprite test already fixes. I avoid later frames, because the number of columns on the sheet is something I would have to check first. For kind 104 at frame 9 the expected cell is left 96, top 96, right 119 and bottom 119. The cycling kind takes row 5 at frame 5 and row 2 at frame 9.

The generator check then spawns twenty particles of every type instead of only type 27, so building sprites is shown to draw nothing for any kind. Because the loops would make a bare failure message ambiguous, the spawn, draw-order, lifetime and sheet-row tests set a SCOPED_TRACE naming the type or kind, which replaces the text appended to single checks.

Finally, the file comment gains a sentence on this coverage, and I include the vector header because a helper now returns a std::vector. The spawn test grows to 232 small spawns and the others to a few dozen passes at most, which is negligible work. Nothing outside the tests changes, and every expectation follows from the documented contract or from values the present checks already hold.

@@ -4,13 +4,15 @@
  * the generator's state with a set count of raw draws, so the number and order of draws for each
  * particle are part of what is tested. The update tests cover lifetime, straight motion, linear
  * fade and removal that keeps the list's order. The sprite tests cover screen and sheet rectangles
- * and colour, and check that building sprites leaves the generator where it was.
+ * and colour, and check that building sprites leaves the generator where it was. The spawn,
+ * lifetime and generator tests go through every type, and the sheet row test through every kind.
  */
 #include "game/arena/particles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/battle_fixture.h"
 
@@ -19,6 +21,36 @@
 using Particles = test::BattleFixture;
 
 const float origin[2] = {0.0f, 0.0f};
+
+// The kind that a type makes, or 0 when it makes nothing. The units digit is the colour, 0 to 6,
+// and 27 alone makes the cycling kind.
+int32_t KindOfType(int32_t type) {
+    if (type < 10 || type > 36) return 0;
+    if (type == 27) return 107;
+    return type % 10 <= 6 ? 100 + type % 10 : 0;
+}
+
+// Every type that makes particles, in rising order.
+std::vector<int32_t> SpawningTypes() {
+    std::vector<int32_t> types;
+    for (int32_t type = 10; type <= 36; ++type) {
+        if (KindOfType(type) != 0) types.push_back(type);
+    }
+    return types;
+}
+
+// The ranges that a particle's angle and speed are drawn from.
+struct Burst {
+    float angleLo, angleHi, speedBase, speedRange;
+    bool cone;  // the drawn angle is added to the given one
+};
+
+// The tens digit of a spawning type picks its burst.
+Burst BurstOfType(int32_t type) {
+    if (type < 20) return {-1.2f, 1.2f, 2.0f, 6.0f, true};
+    if (type < 30) return {0.0f, 6.2831855f, 2.0f, 10.0f, false};
+    return {0.0f, 6.2831855f, 1.0f, 5.0f, false};
+}
 
 // The generator state after n raw draws from seed 0.
 uint32_t StateAfterDraws(int n) {
@@ -32,56 +64,50 @@
 }
 
 // A count of zero or below makes nothing and draws nothing, and so does a type that has no kind.
-// For example, {27, 4, 107} expects four particles and 16 raw draws.
+// For example, type 27 with a count of 4 expects four particles of kind 107 and 16 raw draws.
 TEST_F(Particles, EachTypeMakesItsKindWithFourRawDrawsApiece) {
-    const struct {
-        int32_t type, count, kind;  // kind 0: nothing made
-    } cases[] = {
-        {10, 3, 100}, {14, 2, 104}, {16, 1, 106}, {20, 2, 100}, {26, 1, 106}, {27, 4, 107},
-        {30, 2, 100}, {36, 1, 106}, {17, 5, 0},   {18, 5, 0},   {19, 5, 0},   {28, 5, 0},
-        {29, 5, 0},   {9, 5, 0},    {37, 5, 0},   {16, 0, 0},   {12, -2, 0},
-    };
-    for (const auto& c : cases) {
-        particleList.Clear();
-        const int made = c.kind ? c.count : 0;
-        const uint32_t expected = StateAfterDraws(4 * made);  // RandomInt takes two
-        SpawnParticles(c.type, c.count, 0.5f, origin);
-        EXPECT_EQ(particleList.Size(), made) << "type " << c.type;
-        EXPECT_EQ(GetRandomState(), expected) << "type " << c.type;
-        for (int32_t i = 0; i < particleList.Size(); ++i) EXPECT_EQ(particleList[i].kind, c.kind);
-    }
-}
-
-// Each particle should draw its frame, then its angle spread, then its speed. Type 13 adds its
-// spread of ±1.2 to the given angle, while the other types take a spread over a full turn as the
-// angle itself.
+    // 9 and 37 are the neighbours just outside the known types.
+    for (int32_t type = 9; type <= 37; ++type) {
+        const int32_t kind = KindOfType(type);
+        for (int32_t count = -2; count <= 5; ++count) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", count " << count);
+            particleList.Clear();
+            const int32_t made = kind != 0 && count > 0 ? count : 0;
+            const uint32_t expected = StateAfterDraws(4 * made);  // RandomInt takes two
+            SpawnParticles(type, count, 0.5f, origin);
+            EXPECT_EQ(particleList.Size(), made);
+            EXPECT_EQ(GetRandomState(), expected);
+            for (int32_t i = 0; i < particleList.Size(); ++i) EXPECT_EQ(particleList[i].kind, kind);
+        }
+    }
+}
+
+// Each particle should draw its frame, then its angle spread, then its speed. Types 10 to 16 add
+// their spread of ±1.2 to the given angle, while the other types take a spread over a full turn as
+// the angle itself.
 TEST_F(Particles, DrawsFrameThenAngleThenSpeed) {
-    const struct {
-        int32_t type;
-        float angleLo, angleHi, speedBase, speedRange;
-        bool cone;
-    } cases[] = {
-        {13, -1.2f, 1.2f, 2.0f, 6.0f, true},
-        {25, 0.0f, 6.2831855f, 2.0f, 10.0f, false},
-        {27, 0.0f, 6.2831855f, 2.0f, 10.0f, false},
-        {33, 0.0f, 6.2831855f, 1.0f, 5.0f, false},
-    };
     const float given = 2.0f;
     const float position[2] = {12.5f, -40.0f};
-    for (const auto& c : cases) {
+    for (const int32_t type : SpawningTypes()) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const Burst burst = BurstOfType(type);
         particleList.Clear();
         SeedRandom(7);
-        SpawnParticles(c.type, 3, given, position);
+        SpawnParticles(type, 3, given, position);
         // Reseeding to the same seed replays the spawn's draws in the order the test expects, so a
         // spawn that drew in any other order fails the comparisons below.
         SeedRandom(7);
         ASSERT_EQ(particleList.Size(), 3);
         for (int32_t i = 0; i < 3; ++i) {
             const Particle& p = particleList[i];
-            EXPECT_EQ(p.frame, RandomInt(0, 8)) << "type " << c.type;
-            const float spread = RandomFloat(c.angleLo, c.angleHi);
-            EXPECT_EQ(p.angle, c.cone ? given + spread : spread) << "type " << c.type;
-            EXPECT_EQ(p.speed, c.speedBase + RandomFloat(0.0f, c.speedRange)) << "type " << c.type;
+            EXPECT_EQ(p.kind, KindOfType(type));
+            EXPECT_EQ(p.frame, RandomInt(0, 8));
+            const float spread = RandomFloat(burst.angleLo, burst.angleHi);
+            EXPECT_EQ(p.angle, burst.cone ? given + spread : spread);
+            EXPECT_EQ(p.speed, burst.speedBase + RandomFloat(0.0f, burst.speedRange));
+            // The motion of every update is worked out here, once, from the angle and the speed.
+            EXPECT_NEAR(p.stepX, std::cos(double{p.angle}) * p.speed, 1e-5);
+            EXPECT_NEAR(p.stepY, std::sin(double{p.angle}) * p.speed, 1e-5);
             EXPECT_EQ(p.x, 12.5f);
             EXPECT_EQ(p.y, -40.0f);
             EXPECT_EQ(p.alpha, 1.0f);
@@ -90,15 +116,20 @@
     }
 }
 
-// A particle lasts 50 updates, ending with alpha just above zero, and the 51st update removes it.
+// A particle of any type lasts 50 updates, ending with alpha just above zero, and the 51st update
+// removes it.
 TEST_F(Particles, RemovedOnThe51stUpdate) {
-    SpawnParticles(20, 1, 0.0f, origin);
-    for (int i = 0; i < 50; ++i) UpdateParticles();
-    ASSERT_EQ(particleList.Size(), 1);
-    EXPECT_GT(particleList[0].alpha, 0.0f);
-    EXPECT_LT(particleList[0].alpha, 1e-4f);
-    UpdateParticles();
-    EXPECT_EQ(particleList.Size(), 0);
+    for (const int32_t type : SpawningTypes()) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        particleList.Clear();
+        SpawnParticles(type, 1, 0.0f, origin);
+        for (int i = 0; i < 50; ++i) UpdateParticles();
+        ASSERT_EQ(particleList.Size(), 1);
+        EXPECT_GT(particleList[0].alpha, 0.0f);
+        EXPECT_LT(particleList[0].alpha, 1e-4f);
+        UpdateParticles();
+        EXPECT_EQ(particleList.Size(), 0);
+    }
 }
 
 TEST_F(Particles, MoveStraightAndFadeLinearly) {
@@ -117,7 +148,7 @@
 TEST_F(Particles, RemovalKeepsOrderAndSkipsNone) {
     SpawnParticles(10, 2, 0.0f, origin);  // two old ones
     for (int i = 0; i < 10; ++i) UpdateParticles();
-    SpawnParticles(20, 1, 0.0f, origin);  // a young one behind them
+    SpawnParticles(25, 1, 0.0f, origin);  // a young one behind them, of a kind of its own
     const int32_t youngFrame = particleList[2].frame;
     // The old pair reach 10 + 41 = 51 updates, the count that removes a particle, while the young
     // one has had 41.
@@ -125,7 +156,7 @@
     // Both old ones went on the same update; the one behind them moved into
     // index 0 and was still updated in that pass.
     ASSERT_EQ(particleList.Size(), 1);
-    EXPECT_EQ(particleList[0].kind, 100);
+    EXPECT_EQ(particleList[0].kind, 105);  // the old pair were 100
     EXPECT_EQ(particleList[0].frame, youngFrame + 41);
 }
 
@@ -181,10 +212,31 @@
     EXPECT_EQ(sprites[1].colour, 0x7FFFFFFFu);
 }
 
+// Kinds 100 to 106 keep the row of their colour whatever the frame, and the cycling kind 107 takes
+// its row from the frame. Frames 5 and 9 stand in columns 2 and 4.
+TEST_F(Particles, EachKindTakesItsSheetRow) {
+    for (const int32_t frame : {5, 9}) {
+        for (int32_t kind = 100; kind <= 107; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", kind " << kind);
+            Particle p{};
+            p.frame = frame;
+            p.kind = kind;
+            p.alpha = 1.0f;
+            p.size = 1.0f;
+            particleList.Clear();
+            particleList.Append(p);
+            const int32_t left = 24 * (frame / 2);
+            const int32_t top = 24 * (kind == 107 ? frame % 7 : kind - 100);
+            const ScreenRect expected = {left, top, left + 23, top + 23};
+            EXPECT_EQ(ParticleSprites()[0].source, expected);
+        }
+    }
+}
+
 // Building sprites must leave the generator alone, so drawing any number of times cannot change
 // later spawns.
 TEST_F(Particles, DrawingDrawsNoRandomNumbers) {
-    SpawnParticles(27, 20, 0.0f, origin);
+    for (const int32_t type : SpawningTypes()) SpawnParticles(type, 20, 0.0f, origin);
     const uint32_t before = GetRandomState();
     ParticleSprites();
     EXPECT_EQ(GetRandomState(), before);
